Looking up a payload in the item registry copies it first. Interning bytes that are already registered allocates a whole new buffer, fills it, uses it for one search and throws it away, and asking whether the registry contains some bytes does the same. Removals mostly name payloads that are already live, so this is wasted work on a common path. A lookup should read the caller's bytes where they are, and only a payload that is new to the registry should be copied. Hashing, comparison and the hexadecimal log text should share one description of payload bytes. Hash values, equality and log texts must stay as they are.

The registry exists so that equal payloads share one buffer, yet its own lookups work against that. `Intern` starts by constructing `Item fresh(bytes)`, and only then searches `items_`. When the search succeeds, it returns a copy of the registered handle and `fresh` is discarded. `Contains` is the same in miniature: it builds `Item(bytes)` just to have something to pass to `find`.

The cause is the key type. `items_` is a `boost::unordered_set` of `Item`, and the one-argument `find` wants an `Item`. An `Item` made from a string always owns a new `ItemBuffer`, which holds its own byte array. So a question about bytes can only be asked by first making a second copy of those bytes.

This matters because the successful search is a normal case, not a rare one. The publisher session interns the bytes of items to be removed, and a removed item has usually been published before, so its buffer is probably still registered. Each of those calls pays for two allocations and a full copy that nobody keeps.

Take `Intern("payload")` when those seven bytes are already registered. Under the present lines, a new `ItemBuffer` with a seven-byte array is made, its bytes are hashed and compared with the registered ones, the registered handle is returned, and the new buffer is freed. Under the new lines, the seven bytes are hashed and compared where they lie in the caller's string, and the only other work is copying the handle that is returned.

Boost's unordered containers already offer what is needed: a `find` overload that takes a key of another type together with a hash and an equality predicate for it. The requirement is that the hash gives the same value for the foreign key as `boost::hash<Item>` gives for the equal element. I therefore want one definition of the hash, used from both sides, and not two that happen to agree.

That leads to a small `ByteView` struct with a pointer and a length, and two `ViewOf` overloads, one for an `Item` and one for a `std::string`. `ByteViewHash` applies `Fnv1Hash` to a view, and `hash_value` goes through it as well. `SameBytes` compares two views, and both `operator==` and the lookup predicate use it. If anyone later changes how payloads are hashed or compared, the set and its lookups change together.

I considered keeping a reusable scratch `Item` inside the registry, but that needs a new member and still copies the bytes. A second index from strings to items would store the payloads twice. Changing the key type of `items_` would touch the class declaration, which callers include. The compatible lookup leaves the interface of `ItemRegistry` untouched.

The order of arguments to the predicate is a detail of the container. I give `ByteViewEqual` both orders, view first and item first, so that the code does not rest on which one a given Boost version uses. The three-argument call itself sits in one helper, `FindBytes`, so that `Intern` and `Contains` cannot pass different functors.

The path for a new payload needs care about lifetimes. `fresh` is now built only after the search has failed, then inserted, and the inserted element is copied into the result. A handle's destructor takes the registry's element out when only that element and the handle remain. When `fresh` is destroyed, the registry, `fresh` and the returned item all hold the buffer, so the count is three and the element stays. This is the same sequence as today, and I put it in a comment because it is easy to break by reordering.

Equality keeps its shortcut. Today `operator==` returns true at once when both handles refer to the same buffer. `SameBytes` checks the lengths first and then whether the two data pointers are the same, and two handles on one buffer satisfy both, so `memcmp` is still skipped. Different buffers are compared by length and then by content, as before. Two empty payloads have length zero on both sides and compare equal.

`ByteView` holds its length as `size_t`, so a string's size is not narrowed before the comparison. A string longer than a 32-bit length can express simply fails to match anything registered. `Contains` then answers false for such a string, whereas building the buffer today probably stops on an assertion. `Intern` still goes on to construct the buffer for it, so that check remains in force where it matters. Payloads are nowhere near that size in practice.

The hexadecimal rendering already reads bytes in place, but it has its own description of them: a `std::pair` of pointer and length, produced by a lambda that each of the two text functions passes to `HexList`. With the `ViewOf` overloads, `HexList` can obtain the view of either element type by itself, and the lambdas and the pair go away, along with the need for `<utility>`. The budget arithmetic does not change. A list holding the strings "ab" and "c" gives `[6162, 63]` under both the present and the new lines, and the shortened form with its item and byte counts is produced by the same conditions.

One difference can be noticed in very detailed logs. Creating and discarding the temporary handle probably writes reference-count lines at the most verbose level, and those disappear for lookups that need no buffer. I regard that as part of the benefit, because such lines describe a buffer that never held anything of use.

Tests should pin behaviour at the edges of the lookup. Interning equal bytes twice should return handles whose `Buffer()` is the same object, with `Size()` unchanged by the second call. `Contains` should be true while a handle is live and false after the last one is gone, and calling it on unknown bytes should not change `Size()`. An empty payload and one with an embedded zero byte should both be found again, since the length, not a terminator, decides. The existing expectation that the hash of "a" is 84696446 guards the shared hash function, and a case listing the same payloads through both text functions would guard the rendering.

@@ -1,7 +1,6 @@
 #include "cpDomain/pigeon/pigeonItem.h"
 
 #include <cstring>
-#include <utility>
 
 #include "framework/logger.h"
 #include "framework/textUtil.h"
@@ -60,13 +59,58 @@
   return std::string(reinterpret_cast<const char *>(buffer_->Bytes()), buffer_->Length());
 }
 
+namespace {
+
+// A run of payload bytes that someone else owns: an item's buffer, a string
+// of a message, a caller's argument. Valid only while the owner keeps the
+// bytes; nothing here stores one beyond a call.
+struct ByteView {
+  const uint8_t *data;
+  size_t length;
+};
+
+ByteView ViewOf(const Item &item) {
+  const ItemBuffer &buffer = item.Buffer();
+  return ByteView{buffer.Bytes(), buffer.Length()};
+}
+
+ByteView ViewOf(const std::string &bytes) {
+  return ByteView{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
+}
+
+// Handles on one buffer are equal without a look at the bytes.
+bool SameBytes(const ByteView &a, const ByteView &b) {
+  if (a.length != b.length) {
+    return false;
+  }
+  return a.data == b.data || memcmp(a.data, b.data, a.length) == 0;
+}
+
+// The hash and the equality of payloads, for items and for bytes that have
+// no item yet. hash_value and operator== rest on the same code, as a lookup
+// by bytes finds an item only when both sides agree.
+struct ByteViewHash {
+  std::size_t operator()(const ByteView &view) const { return Fnv1Hash(view.data, view.length); }
+};
+
+// Takes its arguments in either order: which one the container uses is its
+// own affair.
+struct ByteViewEqual {
+  bool operator()(const ByteView &view, const Item &item) const { return SameBytes(view, ViewOf(item)); }
+  bool operator()(const Item &item, const ByteView &view) const { return SameBytes(ViewOf(item), view); }
+};
+
+// The element of 'set' with these bytes, or the end of 'set'. Neither
+// copies the bytes nor makes an item.
+template <typename Set>
+typename Set::const_iterator FindBytes(const Set &set, const std::string &bytes) {
+  return set.find(ViewOf(bytes), ByteViewHash(), ByteViewEqual());
+}
+
+}  // namespace
+
 bool operator==(const Item &a, const Item &b) {
-  const ItemBuffer &x = a.Buffer();
-  const ItemBuffer &y = b.Buffer();
-  if (&x == &y) {
-    return true;
-  }
-  return x.Length() == y.Length() && memcmp(x.Bytes(), y.Bytes(), x.Length()) == 0;
+  return SameBytes(ViewOf(a), ViewOf(b));
 }
 
 uint32_t Fnv1Hash(const uint8_t *data, size_t length) {
@@ -78,7 +122,7 @@
   return h;
 }
 
-std::size_t hash_value(const Item &item) { return Fnv1Hash(item.Buffer().Bytes(), item.Buffer().Length()); }
+std::size_t hash_value(const Item &item) { return ByteViewHash()(ViewOf(item)); }
 
 ItemRegistry &ItemRegistry::getInstance() {
   // Never destroyed: items held by static objects may outlive any exit
@@ -88,11 +132,15 @@
 }
 
 Item ItemRegistry::Intern(const std::string &bytes) {
+  // A registered payload is found by the caller's bytes; only a new one is
+  // copied into a buffer.
+  auto it = FindBytes(items_, bytes);
+  if (it != items_.cend()) {
+    return *it;
+  }
+  // When 'fresh' is destroyed the registry and the returned item hold the
+  // buffer too, so its destructor leaves the new element in place.
   Item fresh(bytes);
-  auto it = items_.find(fresh);
-  if (it != items_.end()) {
-    return *it;
-  }
   return *items_.insert(fresh).first;
 }
 
@@ -107,33 +155,33 @@
   return 1;
 }
 
-bool ItemRegistry::Contains(const std::string &bytes) const { return items_.find(Item(bytes)) != items_.end(); }
+bool ItemRegistry::Contains(const std::string &bytes) const { return FindBytes(items_, bytes) != items_.cend(); }
 
 namespace {
 
-// Two lowercase hexadecimal digits per byte of the 'n' bytes at 'p'.
-void AppendHex(std::string *out, const uint8_t *p, size_t n) {
+// Two lowercase hexadecimal digits per byte of 'view'.
+void AppendHex(std::string *out, const ByteView &view) {
   static const char kDigits[] = "0123456789abcdef";
-  for (size_t i = 0; i < n; ++i) {
-    out->push_back(kDigits[p[i] >> 4]);
-    out->push_back(kDigits[p[i] & 0xF]);
+  for (size_t i = 0; i < view.length; ++i) {
+    out->push_back(kDigits[view.data[i] >> 4]);
+    out->push_back(kDigits[view.data[i] & 0xF]);
   }
 }
 
 // The hexadecimal text of the elements, "[" joined by ", " "]", cut once it
 // reaches the log budget: a record grows with what it shows only up to
 // that budget, and "... (N items, M bytes)" then gives the whole list's
-// count and size. 'bytes' gives an element's bytes as pointer and length.
-template <typename Range, typename Bytes>
-std::string HexList(const Range &range, Bytes bytes) {
+// count and size. The elements are of any type that ViewOf takes.
+template <typename Range>
+std::string HexList(const Range &range) {
   const size_t budget = kOutsideTextLimit;
   std::string out = "[";
   bool cut = false;
   size_t items = 0;
   size_t total = 0;
   for (const auto &element : range) {
-    const std::pair<const uint8_t *, size_t> b = bytes(element);
-    total += b.second;
+    const ByteView view = ViewOf(element);
+    total += view.length;
     if (cut) {
       ++items;
       continue;
@@ -142,8 +190,8 @@
       out += ", ";
     }
     const size_t room = out.size() < budget ? (budget - out.size()) / 2 : 0;
-    cut = b.second > room;
-    AppendHex(&out, b.first, cut ? room : b.second);
+    cut = view.length > room;
+    AppendHex(&out, ByteView{view.data, cut ? room : view.length});
   }
   if (cut) {
     out += "... (" + std::to_string(items) + " items, " + std::to_string(total) + " bytes)";
@@ -153,17 +201,9 @@
 
 }  // namespace
 
-std::string ItemSetToString(const ItemMultiset &items) {
-  return HexList(items, [](const Item &item) {
-    return std::make_pair(item.Buffer().Bytes(), static_cast<size_t>(item.Buffer().Length()));
-  });
-}
-
-std::string BytesListToString(const google::protobuf::RepeatedPtrField<std::string> &list) {
-  return HexList(list, [](const std::string &bytes) {
-    return std::make_pair(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-  });
-}
+std::string ItemSetToString(const ItemMultiset &items) { return HexList(items); }
+
+std::string BytesListToString(const google::protobuf::RepeatedPtrField<std::string> &list) { return HexList(list); }
 
 std::string PublicationUpdateToString(const PigeonProto::PublicationUpdateMsg &msg) {
   std::string pubId = msg.has_pub_id() ? std::to_string(msg.pub_id()) : "null";
